Page changes can carry leftovers on the display. In the line fade, a page that a key redraws while a row is on show can leave vertical streaks. The incoming page of a line fade or drag can be put together from two different states of that page. With no old page to fade out, the fade-in starts over whatever the composition frame holds.

A slide that is finished by another effect leaves its offset behind, so the next slide begins part of the way in.

Undisturbed changes should keep today's frames and pauses. Whichever effect ends a change, the swap angle and slide offset should be back at their start.

The line fade and the drag differ from the rotations and the slides in that they run to their end within one call. After each row or tile they refresh, call unlockTTWA, sleep and call lockTTWA again. That is deliberate, because keys must get through while the effect runs. It also means that any canvas may have changed by the time the lock comes back, and the present loops do not allow for that.

The streaks come from the way lineFade uses rowLines. It calls rowLines with colour 1 before the pause and with colour 0 after it, and both calls ask lGetPixel on the page canvas which columns to touch. The second call is meant to undo the first, but it only does so if the canvas row has not changed in between. The pause is exactly the window in which it can change.

As far as I know the program, the key code tests pageInView for the process list and the Playlist, and the page being left counts as in view during a change. So a key that arrives in the middle of a fade probably redraws one of those canvases. I still have to check which handlers draw straight away, but the effect should not depend on that.

Take a composition four rows high and a column 5 in which only row 2 of the old page is set. At y = 2 the present code draws rows 2 and 3 and pauses. If the page is redrawn with that pixel clear, the erasing call skips column 5 and the line stays. When the new page has nothing set in column 5 either, the second half never touches that column, so the streak stays through the whole fade-in.

The cure I prefer is to have nothing to undo. At step y of the melt, the picture is the old page above row y, with row y repeated down to the bottom edge. At step y of the fade-in, it is row y repeated up to the top edge, with the finished rows below it. One helper, spreadRow, can write either picture directly, because it draws every column as set or clear instead of only the set ones. In the example, step y = 1 finds column 5 clear in row 1 and writes rows 1 to 3 clear, whatever happened to the canvas meanwhile.

For the melt, lCopyFrame already puts the whole old page into the composition before the first row. The rows above y are still untouched when step y begins, so spreadRow can read row y from the composition itself. This is safe within one frame because it reads the pixel before it draws the column. The old canvas is then read once, at the start, and the melt needs no further copy.

The fade-in has a second problem that erasing correctly would not solve. It reads the new canvas one row per step, so a redraw halfway gives a lower part from the earlier state and an upper part from the later one. The drag has the same fault with its tiles, since each lCopyArea reads the live canvas. Both should work from a clone taken once, right after switchToCurrent has brought the Playlist up to date.

I considered keeping the lock for the whole effect, which would also stop the canvases from changing. It would block key handling for the full length of the effect, and releasing the lock during each pause is there to avoid that. I also considered remembering which columns were drawn, so that the erase could match them. That would mend the streaks but not the mixed page, and it adds more state than writing the finished picture outright.

The clone has a price: a redraw of the new page during the effect is not seen until the effect is over. That seems right to me, because a consistent picture that is slightly old is better than two halves that do not match, and the pass that follows probably shows the live canvas anyway. If lCloneFrame fails, the fade-in is skipped while the display has already been switched, so the change still ends. The drag already skips its tiles in the same way when its clone of the old page is missing.

The case without an old page is a smaller leftover in the same function. When displayFrame is null, the melt is skipped and the fade-in draws over a composition that nobody has cleared. Clearing it at the start of the fade-in fixes that. After a normal melt it changes no frame that is shown, because the present code has erased its lines by then as well. I do not clear before the melt: if the display frame were ever the composition itself, that would wipe the page about to be faded out.

The other leftover is in how a change ends. The end of a rotation, switchToCurrent and direct each reset swapAngle and swapState but not slideOffset, while the end of a slide resets slideOffset and swapState but not swapAngle. Suppose a slide stands at offset 80 when the setting is switched to the direct effect. Direct ends the change and leaves 80 in place, so the first step of the next slide moves to 81 instead of 1, and the page jumps in half-way.

A single endChange that resets all three fields, called from those four places, gives 1 in that example. The one difference for a plain slide is that swapAngle is also 0 when it finishes. I leave slideToggle alone: it only decides on which passes a slide moves, and resetting it would shift the timing of the next slide. In switchToCurrent the reset stays ahead of the Playlist render, so the render finds swapState at 0 as it does now.

The sequence of refresh, unlock, sleep and lock stands in three places with different lengths, so I give it one helper, holdPicture, whose comment states the rule that the effects have to follow. The pauses stay at 10 ms per row and 2 ms per tile, and the number of refreshes stays the same. When nothing is redrawn, every frame shown has the same set and clear pixels as today. A page key during the fade-in or the drag still lets the running effect finish its own page, and only a key during the melt changes which page comes in.

Tests should drive this through the sleep callback, since that is where a key takes effect. One should clear a pixel of the old canvas during the melt and check that its column is clear in later frames. Another should change the new canvas during a fade-in and a drag and check that the last frame equals the page as it was at the switch. A third should fade in with no display frame over a composition full of set pixels. A fourth should break off a slide, let the direct effect finish the change, and expect slideOffset to be 0 afterwards.

@@ -1,4 +1,7 @@
 // Page redraw cadence and the page change effects.
+// Rotations and slides take one step a pass and draw the canvases as they are then. Line
+// fade and drag run to their end within one pass and let go of the lock while a step is on
+// show; they draw from pictures taken beforehand, as a key may redraw a page meanwhile.
 #include "core/compose.h"
 
 #include "state/display_setup.h"
@@ -48,6 +51,27 @@
 }
 
 static bool isRotation(int effect) { return effect == SWAP_ROTATE1 || effect == SWAP_ROTATE2; }
+
+// A change is over: the progress of the rotations and of the slides goes back to its start,
+// whichever effect ran last. The setting may name another effect in the middle of a change,
+// and what the first one left would make a later change begin part of the way through.
+static void endChange(TTWA* ttwa) {
+    ttwa->swapState = 0;
+    ttwa->swapAngle = 0;
+    ttwa->slideOffset = 0;
+}
+
+// A copy of `canvas` as it is now, to be deleted by the caller; null without a canvas.
+static TFRAME* takePicture(const TFRAME* canvas) { return canvas ? lCloneFrame(canvas) : nullptr; }
+
+// Shows `picture` for `ms` milliseconds with the lock let go. Any canvas may be redrawn in
+// that time, so the steps after it must not rely on what a canvas held before.
+static void holdPicture(TFRAME* picture, int ms, const TCOMPOSEIO* io) {
+    io->refresh(picture);
+    unlockTTWA();
+    io->sleep(ms);
+    lockTTWA();
+}
 
 // Pushes the frame on display; for the rotations a display that lags behind the current
 // page starts a follow-up rotation towards it, in the direction of the last page key.
@@ -90,63 +114,60 @@
         ttwa->swapAngle = a;
     }
     if (forward ? ttwa->swapAngle > 360 : ttwa->swapAngle < 0) {
-        ttwa->swapAngle = 0;
-        ttwa->swapState = 0;
+        endChange(ttwa);
         showDisplay(ttwa, io);
         return;
     }
     drawRotation(ttwa, composition, io);
 }
 
-// Applies `colour` to the vertical lines of one row of `canvas`: from each set pixel down
-// to the bottom (melting), or from the top down to it (building).
-static void rowLines(TFRAME* composition, const TFRAME* canvas, int y, bool down, int colour) {
-    for (int x = 0; x < canvas->width; ++x) {
-        if (!lGetPixel(canvas, x, y)) continue;
-        if (down)
-            lDrawLine(composition, x, y, x, composition->height, colour);
-        else
-            lDrawLine(composition, x, 0, x, y, colour);
+// Repeats row y of `picture` over the rows `top` to `bottom` of `composition`, the clear
+// pixels as well as the set ones, so that nothing drawn there before stays. Each pixel is
+// read before its column is drawn: `picture` may be `composition` itself.
+static void spreadRow(TFRAME* composition, const TFRAME* picture, int y, int top, int bottom) {
+    for (int x = 0; x < picture->width; ++x) {
+        int colour = lGetPixel(picture, x, y) ? LCOLOUR_SET : LCOLOUR_CLEAR;
+        lDrawLine(composition, x, top, x, bottom, colour);
     }
 }
 
 // The new page becomes the display; the Playlist is brought up to date before it is shown.
 static TFRAME* switchToCurrent(TTWA* ttwa, const TCOMPOSEIO* io) {
-    ttwa->swapAngle = 0;
-    ttwa->swapState = 0;
+    endChange(ttwa);
     if (ttwa->currentPage == PAGE_PLAYLIST) io->render(ttwa, PAGE_PLAYLIST);
     displayFrame(ttwa) = currentCanvas(ttwa);
     return displayFrame(ttwa);
 }
 
-// Line fade: the old page melts down row by row from the bottom, then the new one is drawn
-// in from the top, row by row from the bottom. The lock is held for each row and let go
-// while the row is on show.
+// First half of the line fade: the old page melts down row by row from the bottom. Each step
+// shows the rows above y as they were and row y repeated down to the bottom edge. The copy
+// in the composition serves as the picture of the old page: its rows above y are untouched.
+static void meltOut(const TFRAME* old, TFRAME* composition, const TCOMPOSEIO* io) {
+    lCopyFrame(old, composition, LCOPY_OVERWRITE);
+    for (int y = old->height - 1; y >= 0; --y) {
+        spreadRow(composition, composition, y, y, composition->height);
+        holdPicture(composition, 10, io);
+    }
+}
+
+// Second half: the new page is drawn in from the top, row by row from the bottom. Each step
+// shows row y repeated up to the top edge and the finished rows below it.
+static void buildIn(const TFRAME* picture, TFRAME* composition, const TCOMPOSEIO* io) {
+    lClearFrame(composition);
+    for (int y = picture->height - 1; y >= 0; --y) {
+        spreadRow(composition, picture, y, 0, y);
+        holdPicture(composition, 10, io);
+    }
+}
+
+// Line fade: the old page melts away, then the page that is current by then is drawn in.
+// The lock is held for each row and let go while the row is on show.
 static void lineFade(TTWA* ttwa, TFRAME* composition, const TCOMPOSEIO* io) {
-    TFRAME* old = displayFrame(ttwa);
-    if (old) {
-        lCopyFrame(old, composition, 1);
-        for (int y = old->height - 1; y >= 0; --y) {
-            rowLines(composition, old, y, true, 1);
-            io->refresh(composition);
-            unlockTTWA();
-            io->sleep(10);
-            lockTTWA();
-            rowLines(composition, old, y, true, 0);
-        }
-    }
-    TFRAME* next = switchToCurrent(ttwa, io);
-    if (!next) return;
-    for (int y = next->height - 1; y >= 0; --y) {
-        rowLines(composition, next, y, false, 1);
-        io->refresh(composition);
-        unlockTTWA();
-        io->sleep(10);
-        lockTTWA();
-        rowLines(composition, next, y, false, 0);
-        for (int x = 0; x < next->width; ++x)
-            if (lGetPixel(next, x, y)) lSetPixel(composition, x, y, 1);
-    }
+    if (displayFrame(ttwa)) meltOut(displayFrame(ttwa), composition, io);
+    TFRAME* picture = takePicture(switchToCurrent(ttwa, io));
+    if (!picture) return;
+    buildIn(picture, composition, io);
+    lDeleteFrame(picture);
 }
 
 // Slides: the old page moves out left (or up) one pixel every second pass while the new
@@ -157,8 +178,7 @@
     int w = composition->width, h = composition->height;
     ttwa->slideOffset += 1;
     if (ttwa->slideOffset > (left ? w : h) - 1) {
-        ttwa->slideOffset = 0;
-        ttwa->swapState = 0;
+        endChange(ttwa);
         displayFrame(ttwa) = currentCanvas(ttwa);
         io->refresh(composition);  // the last composed picture stays one more pass
         return;
@@ -176,26 +196,25 @@
 }
 
 // Drag: the new page is laid over a copy of the old one in 8 x 8 tiles, column by column.
+// The tiles come from one picture of the new page, so that a redraw between two tiles does
+// not mix two states of it.
 static void drag(TTWA* ttwa, const TCOMPOSEIO* io) {
-    TFRAME* clone = displayFrame(ttwa) ? lCloneFrame(displayFrame(ttwa)) : nullptr;
-    TFRAME* next = switchToCurrent(ttwa, io);
-    if (clone && next) {
-        for (int x = 0; x < next->width; x += 8) {
-            for (int y = 0; y < next->height; y += 8) {
-                lCopyArea(next, clone, x, y, x, y, x + 8, y + 8);
-                io->refresh(clone);
-                unlockTTWA();
-                io->sleep(2);
-                lockTTWA();
+    TFRAME* clone = takePicture(displayFrame(ttwa));
+    TFRAME* picture = takePicture(switchToCurrent(ttwa, io));
+    if (clone && picture) {
+        for (int x = 0; x < picture->width; x += 8) {
+            for (int y = 0; y < picture->height; y += 8) {
+                lCopyArea(picture, clone, x, y, x, y, x + 8, y + 8);
+                holdPicture(clone, 2, io);
             }
         }
     }
+    if (picture) lDeleteFrame(picture);
     if (clone) lDeleteFrame(clone);
 }
 
 static void direct(TTWA* ttwa, const TCOMPOSEIO* io) {
-    ttwa->swapState = 0;
-    ttwa->swapAngle = 0;
+    endChange(ttwa);
     displayFrame(ttwa) = currentCanvas(ttwa);
     io->refresh(displayFrame(ttwa));
 }
